The Create Patch button has a list beside it that sets how many tracks the new patch takes, but no test checks that number. The button's test is satisfied once the set holds one patch, whatever that patch contains, and it presses the button only while a layer is active. The drop onto the set is tested without choosing a count in the list. Please cover patches of one and of two tracks made with the button, the two-track press without an active layer, and a drop that still makes a one-track patch while the list says two.

The test for Create Patch presses the button with slot 3 active and then expects two things: that the set holds one patch, and that slot 3 is still active. Nothing looks inside the patch. A patch without any Track element, or one with a wrong number of them, satisfies both expectations. The number of tracks is the choice that the list beside the button exists for, so this is the gap worth closing first.

Suppose that the manager ignores the list and always makes a patch of one track. Under the present lines the button's test never touches the list, the patch count is 1 and the active slot is 3, so it passes. With the list set to two tracks and the patch's Track elements counted, the count is 1 where 2 is expected, and the test fails at that point. A patch without any Track element gives 0 where the one-track case expects 1, which the present expectations also miss.

The drop onto the set has the opposite weakness. Its test does look into the patch: it requires a first Track element and no second one. However, it leaves the list as it was built, probably on its first entry, so a drop that wrongly read the list would probably still give one track. As far as I know the program, a release over the set takes its count from the modifier keys, where no key means one track. Setting the list to two tracks before the drag separates the two sources: a drop that follows the keys gives 1, and one that follows the list gives 2.

Both ways of making a patch need the same question answered, so I want one function in the fixture that counts the Track children of an element. In the drop's test, an expected count of 1 says exactly what the present pair of checks says: a first Track exists and a second does not. It also reports the actual number on failure, and since it dereferences no child, the separate guard on the first Track is no longer needed. I pass the function the element rather than the patch, because the present lines already bind the result of `element()` to a const reference.

Pressing the button for a given count takes several steps: select the entry, draw a frame, click, and answer the text dialog. I put these into a second fixture function, `create_patch_of`. The list has an entry for each track in order, as the test of its names shows, so n tracks are entry n - 1: one track is entry 0 and two tracks are entry 1. The frame matters because `click` aims at the rectangle that the last draw recorded, and a test may have just changed the active layer, which can move the button.

I considered looping over the counts inside one test, as the table of preview drops does. That does not suit patch creation. When the set already has a current patch, creating another one asks whether to replace it instead of asking for a name, so a second press in the same test could open a different dialog. Separate tests each start with an empty set and meet the same text dialog, which keeps the expectation simple.

I also considered choosing the entry with the pointer, by opening the list and clicking a row. That would test the drop-down's own handling of moves and releases as well, and a failure would no longer point at the layer manager. The test of the names already uses `set_selection`, so I use it here too and leave the pointer for the button itself.

The press without an active layer deserves its own test, because the manager then draws the button and the list itself instead of the active layer's panel. The button may therefore be somewhere else on the canvas. I first assert that the track really has no active layer, so that the test cannot quietly repeat the other case. I make no claim about the button's exact position there: if the click misses, the expected dialog does not appear and no patch of two tracks arrives, so the test fails anyway.

The existing button test keeps its check that the button lies inside the manager before the press, and its check of the active slot afterwards. It now names one track explicitly, instead of relying on whichever entry the list starts with. Its patch count has to become an assertion, because the next line dereferences the first patch, and going on without one would crash instead of reporting a failure.

Two tracks are the largest count used here. The panel's fixture probably builds two tracks, and the program's default is two as well, so the second entry should exist in the list. The second track probably has no layers, which should not matter: each track that fills a patch adds its Track element, whether or not its slots are filled. The expectations therefore count Track elements and say nothing about the layers inside them.

@@ -4,7 +4,8 @@
  * build_panel creates the widgets and fills the slots of the first track; lay_out sizes them for
  * one canvas and draws a frame. Widgets report screen rectangles with y from the bottom, which
  * centre flips for the dispatched events. A layout has to come before a click or a drag, as both
- * use the canvas height and the GUI space it sets.
+ * use the canvas height and the GUI space it sets. create_patch_of presses Create Patch for a
+ * number of tracks chosen in the list, and track_elements counts the tracks a patch holds.
  */
 #include "tests/mixer/patch_fixture.h"
 
@@ -117,6 +118,30 @@
         registry.dispatch_mouse(-1, qvl_mouse::drag, b[0], b[1]);
         registry.dispatch_mouse(0, qvl_mouse::release, b[0], b[1]);
         space->draw_frame();
+    }
+
+    // Chooses the number of tracks in the list, presses Create Patch and answers the dialog that
+    // asks for the name. Only for a set without a patch, as a current one may bring up another
+    // dialog.
+    void create_patch_of(int tracks)
+    {
+        // The entries count from one track on, so two tracks are entry 1.
+        layers->track_count_choice()->set_selection(tracks - 1);
+        // The button's place depends on whether a layer is active, and click aims at the place
+        // drawn last.
+        space->draw_frame();
+        wxString offered;
+        wxTEST_DIALOG(click(*layers->create_patch_button()), wxExpectModal<wxTextEntryDialog>(offered, "pressed"));
+    }
+
+    // The number of tracks in a patch's element.
+    static int track_elements(const TiXmlElement& patch)
+    {
+        int count = 0;
+        for (const TiXmlElement* child = patch.FirstChildElement("Track"); child;
+             child = child->NextSiblingElement("Track"))
+            ++count;
+        return count;
     }
 
     qvl_layerpreviewbutton& preview(int slot) { return *layers->preview(slot); }
@@ -320,14 +345,13 @@
     track(0).set_active_layer(-33);
     space->draw_frame();
     wxString offered;
+    // The list says two tracks, so a patch of one shows that the drop does not follow it.
+    layers->track_count_choice()->set_selection(1);
     // The drop opens a modal text dialog, which would wait for a user; wxTEST_DIALOG answers it
     // while the drag runs.
     wxTEST_DIALOG(drag(*layers, *set), wxExpectModal<wxTextEntryDialog>(offered, "dragged"));
     ASSERT_EQ(set->patch_count(), 1u);
-    const TiXmlElement& element = set->patch_at(0)->element();
-    // Has to stop the test on failure, since the next line dereferences the element.
-    ASSERT_TRUE(element.FirstChildElement("Track"));
-    EXPECT_FALSE(element.FirstChildElement("Track")->NextSiblingElement("Track"));
+    EXPECT_EQ(track_elements(set->patch_at(0)->element()), 1) << "one track without a modifier key";
 }
 
 TEST_F(layermanager_test, create_patch_in_the_active_layers_panel_makes_a_patch)
@@ -341,10 +365,33 @@
     // before the press.
     ASSERT_TRUE(button.x1 > manager.x1 && button.x2 < manager.x2 && button.y1 > manager.y1 && button.y2 < manager.y2)
         << "drawn in the panel's top row";
-    wxString offered;
-    wxTEST_DIALOG(click(*layers->create_patch_button()), wxExpectModal<wxTextEntryDialog>(offered, "pressed"));
-    EXPECT_EQ(set->patch_count(), 1u);
+    create_patch_of(1);
+    // Has to stop the test on failure, since the next line dereferences the patch.
+    ASSERT_EQ(set->patch_count(), 1u);
+    EXPECT_EQ(track_elements(set->patch_at(0)->element()), 1);
     EXPECT_EQ(track(0).active_layer_index(), 3);
+}
+
+TEST_F(layermanager_test, create_patch_takes_the_number_of_tracks_chosen_in_the_list)
+{
+    build_panel(layout_cases[2]);
+    track(0).set_active_layer(3);
+    create_patch_of(2);
+    ASSERT_EQ(set->patch_count(), 1u);
+    EXPECT_EQ(track_elements(set->patch_at(0)->element()), 2);
+    EXPECT_EQ(track(0).active_layer_index(), 3);
+}
+
+// Without an active layer the manager draws the button and the list itself, in
+// place of the layer's panel.
+TEST_F(layermanager_test, create_patch_takes_the_chosen_number_of_tracks_without_an_active_layer)
+{
+    build_panel(layout_cases[2]);
+    track(0).set_active_layer(-33);
+    ASSERT_FALSE(track(0).active_layer());
+    create_patch_of(2);
+    ASSERT_EQ(set->patch_count(), 1u);
+    EXPECT_EQ(track_elements(set->patch_at(0)->element()), 2);
 }
 
 TEST_F(layermanager_test, the_track_count_list_names_every_track)
